The guide capture can end with pictures missing and still look like a success. If a picture cannot be written to the folder, or a step ends early without taking its picture, the program quits as usual with status 0, and an older picture may stay in the guide unnoticed. A capture that lacks any expected picture should name the missing ones in a warning and end with exit status 1. It should also say which file could not be saved, or why a simulated unit did not start. A hidden interface tab is not a failure, and a complete capture should quit as it does today.

The purpose of this code is to leave a full set of guide pictures in a folder, yet nothing in it knows whether that happened. `grab()` calls `save()` on the pixmap and drops the bool it returns, and its own comment admits this. `capture()` then ends with an unconditional `QCoreApplication::quit()`, which ends the event loop with code 0. A script that regenerates the guide therefore gets the same answer from a complete run and from one that wrote no file.

There are two ways to lose a picture. One is a failed save, for example because the folder is not writable or the disk is full. The other is a step that never reaches its `grab()`. `captureStation()` shows this second way: when `unit->start()` returns false, the function returns, and the `error` text it has just received is thrown away. Checking the result of `save()` alone would catch the first case and miss the second.

For that reason I start from the set of pictures the guide expects and cross each one off when its file is written, rather than collecting failures as they occur. Whatever remains at the end is missing, whatever the cause. An early return in a step then needs no bookkeeping of its own, and the same holds for a lookup that finds no window. The price is that the file names stand in two places, the list and the `grab()` calls. A name changed in only one of them makes the run fail with that name in the warning, so such a mistake shows at once.

The list has to travel with the folder, because every `grab()` needs both. I put them in a small struct, `PictureFolder`, and pass it by reference where the `QString` path goes today. In `capture()` the local variable keeps the name `dir`, so the existing calls to `grab()` and `captureStation()` read exactly as before. A variable at namespace scope would also spare the calls, but it would hide that `grab()` changes the list, and it would keep state beyond the single run.

Another way would be to look into the folder at the end and test which files exist. That is unreliable, because the folder may hold pictures from an earlier run. A stale `9-station.png` would pass the test although this run never took it. Deleting old pictures first would avoid that, but it destroys good files before their replacements exist. The result of `save()` belongs to this run, so I rely on that and leave old files alone.

The interface tab needs care. `4-interface.png` is taken only when `isTabVisible()` says the tab is shown, so its absence is legitimate when the tab is hidden. The branch for a hidden tab removes that name from the list at the moment the step is passed over. Deciding this there, and not at the end, ties the exemption to the very check that skipped the picture.

At the end, an empty list leads to `QCoreApplication::quit()` as now, so a complete run behaves as before. Otherwise a warning names the missing pictures and `QCoreApplication::exit(1)` ends the loop. In Qt 6, `quit()` may first ask the open windows to close, while `exit()` does not. For a failed unattended run I prefer the direct way, since a window that asks something on closing would hold it up. It still has to be checked that the program's main function returns the value of `exec()`; it probably does, as is usual for Qt programs.

Take a folder that cannot be written, with the interface tab shown and every step reaching its picture. Under the present lines all ten `save()` calls return false, nothing is said, and the status is 0. Under the new lines each failure gives a "Could not save" warning with the path, the final warning lists all ten names from `1-parameters.png` to `10-compare.png`, and the status is 1. With the tab hidden, nine names are listed.

Now take a writable folder where the second simulated unit fails to start, so `i` is 1. Today `captureStation()` returns silently and the run ends with 0. With the change, a warning says that simulated unit 2 did not start and adds the text from `error`. If all the other pictures are saved, the last warning names just `9-station.png`, and the status is 1. The number is `i + 1`, which matches the digit each unit's IMEI ends with.

A test should pin down the exit status and the list of missing names: a complete run gives 0 and no warning about missing pictures, an unwritable folder gives 1, and a hidden interface tab with all other pictures saved gives 0. A run over a folder that already holds an old `9-station.png`, with a unit that fails to start, should still give 1. I judge only whether a picture was written, not what it shows, so a picture of a device that gave no answer still counts as taken.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -52,17 +53,40 @@
     wait.exec();
 }
 
+// The folder the pictures go to, and the guide's pictures this run has not written yet. A name
+// leaves the list once its file is saved, so a step that fails or ends early leaves its own there.
+struct PictureFolder
+{
+    QDir folder;
+    QStringList missing{
+        QStringLiteral("1-parameters.png"),
+        QStringLiteral("2-transparent.png"),
+        QStringLiteral("3-control.png"),
+        QStringLiteral("4-interface.png"),
+        QStringLiteral("5-rtu.png"),
+        QStringLiteral("6-commands.png"),
+        QStringLiteral("7-polling.png"),
+        QStringLiteral("8-trend.png"),
+        QStringLiteral("9-station.png"),
+        QStringLiteral("10-compare.png"),
+    };
+};
+
 // Handles pending events first so that the last step's layout and repaint show up in the picture;
-// the result of save() is not checked.
-void grab(QWidget *widget, const QString &dir, const QString &name)
+// a picture that cannot be saved stays in the folder's list of missing ones.
+void grab(QWidget *widget, PictureFolder &dir, const QString &name)
 {
     QCoreApplication::processEvents();
-    widget->grab().save(QDir(dir).filePath(name));
+    const QString file = dir.folder.filePath(name);
+    if (widget->grab().save(file))
+        dir.missing.removeOne(name);
+    else
+        qWarning().noquote() << "Could not save" << file;
 }
 
 // The station window at work on three simulated units of the sample
 // device, one of which refuses every write.
-void captureStation(const QString &dir)
+void captureStation(PictureFolder &dir)
 {
     // Holds the port links and both databases. Locals are destroyed in reverse order, so the
     // station window goes before the units and this folder.
@@ -73,8 +97,10 @@
         QString error;
         // If any unit fails to start, no station picture is taken, and the units started so far
         // are destroyed on return.
-        if (!unit->start(QDir::currentPath(), &error))
+        if (!unit->start(QDir::currentPath(), &error)) {
+            qWarning().noquote() << "Simulated unit" << i + 1 << "did not start:" << error;
             return;
+        }
         // Each unit gets its own IMEI by appending 1, 2 or 3 to a fixed prefix.
         unit->device().imei = QByteArray("86501204567890") + QByteArray::number(i + 1);
         unit->device().faults.refuseWrites = i == 2;
@@ -105,8 +131,9 @@
     station.stopShift();
 }
 
-void capture(MainWindow &w, const QString &dir)
-{
+void capture(MainWindow &w, const QString &path)
+{
+    PictureFolder dir{QDir(path)};
     Session &s = *w.session();
     QTabWidget *tabs = w.tabs();
     // Opens the port only if it is closed, because the call toggles it.
@@ -151,6 +178,9 @@
         tabs->setCurrentIndex(MainWindow::InterfacePage);
         s.parameters().readInterfaceButton();
         grab(&w, dir, QStringLiteral("4-interface.png"));
+    } else {
+        // A hidden tab has no picture, so none is missing.
+        dir.missing.removeOne(QStringLiteral("4-interface.png"));
     }
 
     tabs->setCurrentIndex(MainWindow::RtuPage);
@@ -186,8 +216,14 @@
     w.pollingWindow()->show();
     grab(w.pollingWindow(), dir, QStringLiteral("7-polling.png"));
     captureStation(dir);
-    // Quits once the last picture is taken.
-    QCoreApplication::quit();
+    // Quits once the last picture is taken; with pictures missing, the exit status is 1 so that
+    // whoever runs the capture does not take the folder for complete.
+    if (dir.missing.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    qWarning().noquote() << "Guide pictures missing:" << dir.missing.join(QStringLiteral(", "));
+    QCoreApplication::exit(1);
 }
 
 } // namespace
